The readability tests judge the two colour rules, ReadableAgainst and DistinctOn, through the palettes of an open window. A failure there does not say which rule went wrong, and the pairs tried depend on the layout and the desktop.

Please check both rules directly on fixed colour pairs. The checks should cover a colour kept at the caption limit but replaced or shifted at the text limit, the choice between black and white, and a shifted colour that keeps its hue and saturation and does not go much beyond the required contrast. The program's behaviour stays as it is.

The comment above ReadabilityTest says that each test opens a window of its own and reads palettes, fonts and sizes from its widgets. That suits the question of whether the window is readable, but it makes ReadableAgainst and DistinctOn visible only through their effect on widgets. When such a test fails, the cause may be the rule, the layout's colours or the way a palette reaches the widget.

The readablecolours.h header promises more than readability. ReadableAgainst returns the system's colour if it reaches the minimum, and otherwise black or white, whichever contrasts more. DistinctOn returns the colour itself if it reaches the minimum, and otherwise a lighter or darker one of the same hue and saturation, "just enough". A check that only asks for sufficient contrast would accept a rule that always answers black or white, or one that lightens far too much.

I could add more palettes to the window tests instead, but every new palette brings in the whole layout, and I would still be guessing which pairs reach the rules. Both functions take plain QColor values and a minimum, so calling them directly is simpler. Data-driven tests fit, because the class already declares everyTextReads_data beside everyTextReads, and a named row identifies the pair that fails.

For ReadableAgainst, the most telling input is one colour pair under both limits. Grey (128, 128, 128) on white has a contrast of about 3.95:1, by the usual relative luminance formula that the 4.5:1 and 3:1 limits come from. With CaptionContrast, which is 3.0, the grey must come back unchanged. With TextContrast, which is 4.5, it must give way to black. One of these two rows fails if the minimum argument is ignored or if the wrong default is used in its place.

The choice between black and white needs saturated colours. On red (255, 0, 0), black reaches 5.25:1 and white about 4:1, so black is right. On blue (0, 0, 255), white reaches about 8.6:1 and black about 2.4:1, so white is right. Red and blue have the same HSL lightness, so a rule that chose by lightness would give both the same answer and fail one of the rows. I pass the same colour as fixed and system there, which gives a contrast of 1:1 and forces the replacement. One more row puts the near-black (8, 0, 0) against a dark system field of (42, 42, 42) and expects white, because that argument order serves a fixed text's field as well as a fixed field's text.

For DistinctOn I use the same idea. Red on white has just under 4:1, so it stays red as a caption and has to darken as text. Yellow on white starts at about 1.07:1 and must darken even for a caption. Blue on black starts at about 2.44:1 and must lighten. Together these rows cover both directions and both limits, and the kept row compares the whole colour, not only its contrast.

"Just enough" needs an upper bound, and the header does not say how finely the rule moves. I do not want to demand the nearest possible shade, since that would tie the test to a step size. I require the contrast to stay below one and a half times the minimum: below 4.5 for the caption rows and below 6.75 for the text row. That leaves room for rounding and moderate steps. A rule that jumps to a near-white blue on black, or to a near-black yellow on white, still fails.

Hue and saturation are compared in HSL. Full blue already has the highest HSV value, so it cannot become lighter in HSV without losing saturation, whereas in HSL it can. The colours come back through integer channels, so I allow 2 degrees of hue and 5 out of 255 of saturation. The caption test beside the new code also asks for hsvSaturation of at least 64, but that is a floor for what the window shows, not a comparison with the starting colour.

The new tests need neither a window nor a dark application palette. This makes the class comment false, so it has to say that these tests call the functions directly while the others still open a window. The comment at the top of the file should mention the direct checks too. The existing cleanup does no harm after them, since it only puts the light palette back.

All expected values follow from the header's description and the contrast formula, so I expect the program to satisfy them without any change. I place the ReadableAgainst test after the light palette's colour checks and the DistinctOn test after the caption hue checks, so that each rule stands next to a window test about a related matter. Only this test class changes.

@@ -1,5 +1,6 @@
 // Every text of the window reads on its field, whatever the desktop's palette, and every
-// preview sample shows its whole text at the scale the test runs at.
+// preview sample shows its whole text at the scale the test runs at. The two rules that choose
+// readable colours are also checked by themselves, on pairs either side of their limits.
 #include "controlfont.h"
 #include "mainwindow.h"
 #include "readablecolours.h"
@@ -81,7 +82,8 @@
 
 } // namespace
 
-// Each test opens a window of its own and reads palettes, fonts and sizes from its widgets by
+// The tests of ReadableAgainst() and DistinctOn() call them directly and open no window. Each of
+// the others opens a window of its own and reads palettes, fonts and sizes from its widgets by
 // object name. The tests for a dark desktop set the application's palette before the window opens,
 // except for the row that switches it afterwards.
 class ReadabilityTest : public QObject {
@@ -95,7 +97,11 @@
     void everyTextReads_data();
     void everyTextReads();
     void theLightPaletteKeepsTheLayoutsColours();
+    void systemColourGivesWayOnlyWhereItDoesNotRead_data();
+    void systemColourGivesWayOnlyWhereItDoesNotRead();
     void frameCaptionsKeepTheirHue();
+    void distinctColourMovesJustFarEnough_data();
+    void distinctColourMovesJustFarEnough();
     void aboutBoxReadsOnADarkDesktop();
     void boxesAndListsLookAlikeOnADarkDesktop();
     void captionsFitInAWiderFace();
@@ -170,6 +176,33 @@
     QCOMPARE(colour("frameBlue", QPalette::WindowText), QColor(0, 0, 255));
 }
 
+void ReadabilityTest::systemColourGivesWayOnlyWhereItDoesNotRead_data()
+{
+    QTest::addColumn<QColor>("fixed");
+    QTest::addColumn<QColor>("system");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<QColor>("expected");
+    const QColor white(Qt::white), black(Qt::black), grey(128, 128, 128);
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    // This grey has about 3.95:1 on white, between the two limits.
+    QTest::newRow("grey caption on white") << white << grey << CaptionContrast << grey;
+    QTest::newRow("grey text on white") << white << grey << TextContrast << black;
+    QTest::newRow("dark field of dark text")
+        << QColor(8, 0, 0) << QColor(42, 42, 42) << TextContrast << white;
+    // Red and blue are equally light in HSL, yet black contrasts more with red, white with blue.
+    QTest::newRow("red on red") << red << red << TextContrast << black;
+    QTest::newRow("blue on blue") << blue << blue << TextContrast << white;
+}
+
+void ReadabilityTest::systemColourGivesWayOnlyWhereItDoesNotRead()
+{
+    QFETCH(QColor, fixed);
+    QFETCH(QColor, system);
+    QFETCH(double, minimum);
+    QFETCH(QColor, expected);
+    QCOMPARE(ReadableAgainst(fixed, system, minimum), expected);
+}
+
 void ReadabilityTest::frameCaptionsKeepTheirHue()
 {
     QApplication::setPalette(DarkPalette());
@@ -191,6 +224,38 @@
         // Read as text on a dark window, blue can only be a light blue.
         QVERIFY2(colour.hsvSaturation() >= 64, caption.frame);
     }
+}
+
+void ReadabilityTest::distinctColourMovesJustFarEnough_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<bool>("kept");
+    const QColor white(Qt::white), black(Qt::black), red(255, 0, 0);
+    // Red has just under 4:1 on white, between the two limits.
+    QTest::newRow("red caption on white") << red << white << CaptionContrast << true;
+    QTest::newRow("red text on white") << red << white << TextContrast << false;
+    QTest::newRow("yellow caption on white") << QColor(255, 255, 0) << white << CaptionContrast << false;
+    QTest::newRow("blue caption on black") << QColor(0, 0, 255) << black << CaptionContrast << false;
+}
+
+void ReadabilityTest::distinctColourMovesJustFarEnough()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QColor, background);
+    QFETCH(double, minimum);
+    QFETCH(bool, kept);
+    const QColor result = DistinctOn(colour, background, minimum);
+    if (kept) {
+        QCOMPARE(result, colour);
+        return;
+    }
+    // The upper bound leaves room for rounding, but not for a jump to nearly black or white.
+    const double contrast = ContrastOf(result, background);
+    QVERIFY2(contrast >= minimum && contrast < minimum * 1.5, qPrintable(result.name()));
+    QVERIFY2(qAbs(result.hslHue() - colour.hslHue()) <= 2, qPrintable(result.name()));
+    QVERIFY2(qAbs(result.hslSaturation() - colour.hslSaturation()) <= 5, qPrintable(result.name()));
 }
 
 void ReadabilityTest::aboutBoxReadsOnADarkDesktop()
